When an upgrade adds a column to a SQLite table that already holds rows, and that column defaults to the current time or to a new UUID, the existing rows are left with NULL, even when the column is declared non-nullable. The same upgrade on Postgres gives those rows a value. Rows that predate the column should come out of the upgrade filled on SQLite too: with the time of the upgrade, or with a separate UUID for each row. Code reading such a column could then rely on its declaration in either database. The table definitions themselves should stay as they are.

On SQLite, an added column can lose its default in two ways. For `DefaultKind::Now`, `columnDefinition` clears `def` when `forAddColumn` is true, because SQLite refuses an expression default in ADD COLUMN. For `DefaultKind::NewUuid`, `defaultSql` returns an empty string on SQLite in the first place. In both cases the NOT NULL clause disappears as well, since it is only written for an added column when `def` is not empty.

The comment in `columnDefinition` justifies dropping the default by saying that rows written by the server always carry the value. That argument covers rows written after the upgrade, but not the rows already in the table. Those rows get NULL from ALTER TABLE, and the loop in `migrate` moves on to the next column and then to the indexes without giving them anything.

Take a table `notes` with one row, and a registry that now declares a non-nullable `created_at` of type Timestamp with a Now default. On SQLite the present statement is `ALTER TABLE "notes" ADD COLUMN "created_at" TEXT`, and the old row reads NULL. On Postgres the definition keeps NOT NULL and `DEFAULT now()`, so the database fills the old row while adding the column. With the new step, SQLite runs the same ALTER TABLE and then `UPDATE "notes" SET "created_at" = (strftime('%Y-%m-%dT%H:%M:%fZ','now'))`, so the old row holds the upgrade time with milliseconds and a trailing Z.

A NewUuid column, say `public_id`, behaves similarly. Today its SQLite definition is only the name and TEXT, and every old row reads NULL, whereas Postgres evaluates `gen_random_uuid()` for each row. SQLite has no built-in UUID function, so I compose a version 4 UUID from `randomblob` and `random()`. The groups have 8, 4, 4, 4 and 12 characters, the third group starts with 4, and the fourth starts with one of 8, 9, a or b. SQLite evaluates these functions per row, so one UPDATE gives each row its own value.

I considered putting the UUID expression into `defaultSql`, so that newly created SQLite tables would carry it as a default. That would change the CREATE TABLE text and still not help here, because ADD COLUMN rejects that expression just as it rejects the time expression. Keeping it in a separate helper leaves the table definitions alone. The time expression is different: the default and the fill must produce the same format, so both use one constant, and `defaultSql` returns the same text as before.

Another possibility is a numbered migration for each column that needs filling. That puts the burden on whoever declares the column, and forgetting it produces no error, only NULLs. The information needed is already in `defaultKind`, so `migrate` can derive the fill from the declaration, just as it derives the column itself.

I collect the columns added to a table and fill them with one UPDATE instead of one per column. If `created_at` and `updated_at` arrive together, separate statements could give the same row two times a few milliseconds apart. SQLite keeps 'now' fixed within a single statement step, so one UPDATE gives both columns the same instant. This matches Postgres, where `now()` is the transaction time. It also walks a large table only once. No WHERE clause is needed, because the columns being set have just been created and hold NULL in each row.

The fill covers nullable columns with these defaults too, since Postgres also applies a default to existing rows whatever the nullability. Columns with no default stay NULL, and a `DefaultKind::Value` default needs no extra work, because SQLite applies a constant default to existing rows by itself. When no added column needs filling, the helper returns an empty string and nothing is executed. On Postgres that is always the case. The added SQLite column still has no NOT NULL constraint; only its data changes.

The UPDATE runs after the last ALTER TABLE for the table and before its indexes, so a unique index is built over the final values. It also precedes the numbered migrations, which run last. A SQLite migration that looks for NULL in a newly added column would therefore no longer find any, so the registered migrations still have to be checked for that. A failure returns the error from the body like the neighbouring statements do, and `inTransaction` then rolls everything back, so a column is never committed without its fill.

A test should migrate a SQLite database with an older registry, insert two rows, and migrate with a newer one that adds two Now columns and a NewUuid column. It should check that the two times are present and equal within each row, and that the UUIDs are well formed and differ between the rows. A second run with the newer registry should leave these values unchanged, because the columns then exist and are skipped. A column added with no default should still read NULL.

@@ -2,9 +2,10 @@
  * Turns the table descriptions of a Registry into SQLite or Postgres DDL and brings a database up
  * to date with it. migrate() leases one connection and does all its work in one transaction. First
  * it creates the schema_migrations table, then creates missing tables, adds missing columns and
- * creates indexes. Last, it runs each numbered migration whose version is not yet recorded and
- * records it. Type names and default expressions differ by dialect, so the same column description
- * gives different DDL for SQLite and Postgres.
+ * creates indexes. Rows that a table already has are given values for added columns, on SQLite by
+ * a separate UPDATE where ADD COLUMN cannot supply them. Last, it runs each numbered migration
+ * whose version is not yet recorded and records it. Type names and default expressions differ by
+ * dialect, so the same column description gives different DDL for SQLite and Postgres.
  */
 #include "corvanta/backend/migrate.h"
 
@@ -27,8 +28,18 @@
     return out + "'";
 }
 
-// Returns the SQL for a column default, or an empty string for none. On SQLite, NewUuid has no
-// expression, so such columns get no default there. A Value default is parsed as JSON. A string in
+// The current time on SQLite, in the form "2026-12-15T02:11:35.123Z".
+constexpr const char* kSqliteNow = "(strftime('%Y-%m-%dT%H:%M:%fZ','now'))";
+
+// A random version 4 UUID on SQLite, which has no function of its own for it. Evaluated anew for
+// each row of an UPDATE.
+constexpr const char* kSqliteUuid =
+    "lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' || "
+    "substr(hex(randomblob(2)), 2) || '-' || substr('89ab', 1 + (random() & 3), 1) || "
+    "substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6)))";
+
+// Returns the SQL for a column default, or an empty string for none. On SQLite, NewUuid gives an
+// empty string, so such columns get no default there. A Value default is parsed as JSON. A string in
 // a non-JSON column is quoted as it is, so "draft" gives 'draft'. A JSON value is quoted in its
 // dumped form: [] in a Json column gives '[]'::jsonb on Postgres and '[]' on SQLite.
 std::string defaultSql(Dialect d, const Column& c) {
@@ -36,7 +47,7 @@
         case DefaultKind::None:
             return {};
         case DefaultKind::Now:
-            return d == Dialect::Sqlite ? "(strftime('%Y-%m-%dT%H:%M:%fZ','now'))" : "now()";
+            return d == Dialect::Sqlite ? kSqliteNow : "now()";
         case DefaultKind::NewUuid:
             return d == Dialect::Postgres ? "gen_random_uuid()" : "";
         case DefaultKind::Value: {
@@ -55,6 +66,37 @@
         }
     }
     return {};
+}
+
+// Returns the expression that fills an added column in existing rows, or an empty string when
+// there is nothing to do: Postgres applies every default while adding the column, and SQLite does
+// so for constant ones.
+std::string backfillExpression(Dialect d, const Column& c) {
+    if (d != Dialect::Sqlite) return {};
+    switch (c.defaultKind) {
+        case DefaultKind::Now:
+            return kSqliteNow;
+        case DefaultKind::NewUuid:
+            return kSqliteUuid;
+        case DefaultKind::None:
+        case DefaultKind::Value:
+            return {};
+    }
+    return {};
+}
+
+// Builds one UPDATE for all columns just added to a table, or an empty string when none needs it.
+// A single statement gives several Now columns of a row the same instant.
+std::string backfillSql(Dialect d, const Table& t, const std::vector<const Column*>& added) {
+    std::string assignments;
+    for (const Column* c : added) {
+        std::string value = backfillExpression(d, *c);
+        if (value.empty()) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += "\"" + c->name + "\" = " + value;
+    }
+    if (assignments.empty()) return {};
+    return "UPDATE \"" + t.name + "\" SET " + assignments;
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
     std::string sql = "\"" + c.name + "\" " + columnSqlType(d, c.type);
     std::string def = defaultSql(d, c);
     // SQLite cannot add a column whose default is an expression; rows written by the server
-    // always carry the value, so the column is added without it.
+    // always carry the value, so the column is added without it, and migrate() fills the rows
+    // that are already there.
     if (forAddColumn && d == Dialect::Sqlite && c.defaultKind == DefaultKind::Now) def.clear();
     if (!c.nullable && (!def.empty() || !forAddColumn)) sql += " NOT NULL";
     if (!def.empty()) sql += " DEFAULT " + def;
@@ -176,13 +219,18 @@
             } else {
                 // Columns are only ever added: existing columns are never dropped, retyped or
                 // given new defaults here.
+                std::vector<const Column*> added;
                 for (const auto& col : t.columns) {
                     if (std::find(existing->begin(), existing->end(), col.name) != existing->end())
                         continue;
                     std::string sql = "ALTER TABLE \"" + t.name + "\" ADD COLUMN " +
                                       columnDefinition(d, col, true);
                     if (auto s = c.execScript(sql); !s) return s;
+                    added.push_back(&col);
                 }
+                // Comes before the indexes, so they are built over the final values.
+                if (std::string sql = backfillSql(d, t, added); !sql.empty())
+                    if (auto s = c.execScript(sql); !s) return s;
             }
             // Indexes run for new and existing tables alike, so an index added to the registry
             // later is still created.
